The platform path tests depend on each test undoing its own changes to the application name and the bundle folder, so a test that stops early can pass its state on to later ones. The name cases also create their folder in whatever data home is current, and they refuse names only while the default name is in force. Please have these tests start from an empty data home and get that shared state restored for them. Also cover data folders that already exist, HOME staying untouched when XDG_DATA_HOME is absolute, a file standing where XDG_DATA_HOME points, and more application names.

The application name and the bundle folder belong to the whole process, because they are set through static calls. Today the file handles this with a rule in its opening comment: whatever a test changes, it must put back before it ends. The name test follows the rule with a final `SetApplicationName(strBefore)`, and the bundle test with a final `SetBundleDir({})`. Both are ordinary last statements, so they run only if the test body gets that far.

An exception thrown from `GetUserDataDir()` in an accepted name case, for instance, would skip the restore. The process would then keep the name "OtherGame", and a later test expecting a folder called "KeloFootball" would fail for a reason unrelated to what it checks. Adding more tests that change the name would multiply that risk, so I want to settle the restoring before I widen the coverage.

`PlatformPathsTest` already has a `TearDown()` that calls `ResetUserDataHome()`, so that is the natural place. I save the application name in a member when the fixture is constructed and put it back in `TearDown()`, together with clearing the bundle folder. googletest calls `TearDown()` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. A small scoped object, in the manner of `CScopedEnv`, would work too, but each test would have to remember to create one, and that is the same kind of rule I am trying to get rid of.

The restoring call sits inside `EXPECT_TRUE` rather than `ASSERT_TRUE`. `SetApplicationName` is marked nodiscard, so its result has to be used in any case. If the call ever failed, a fatal assertion would leave `TearDown()` before the data home is reset, and one problem would become two.

For the bundle folder I pass an empty path instead of saving the result of `GetBundleDir()` and setting it again. A saved value would turn the computed default into an explicitly set folder, which is a different state even if the path looks the same. The bundle test already treats the empty path as the way back, but it never checks that this works. Since the fixture now depends on it, that test should assert it: default first, then "/somewhere/data", then the default again after `SetBundleDir({})`.

The name cases have a separate problem. `PlatformPathsNameTest` derives from `testing::TestWithParam<NameCase>`, so it gets no data home of its own. The accepted case makes its folder wherever `XDG_DATA_HOME` currently points, and the test compares only `filename()` with the expected name. An "OtherGame" folder under the wrong parent would pass that check. I therefore derive the class from `PlatformPathsTest` and `testing::WithParamInterface<NameCase>`, which is how googletest adds parameters to an existing fixture. With the new `SetUp()` storing the fresh home in `m_dataHome`, the test can compare the whole path and confirm that the folder exists. Comparing the full path includes everything the `filename()` comparison checked.

The refused cases are weaker than they look. Take the name "a/b". At present `strBefore` is whatever the process holds, normally the default "KeloFootball", and the test expects that name afterwards. An implementation that dropped the current name and went back to the default on every refusal would also end with "KeloFootball" and pass, although the class promises to keep the old name. If the test first sets "EarlierGame", the same faulty implementation ends with "KeloFootball" where "EarlierGame" is expected, and the check fails. I also check that the data folder is still `m_dataHome / "EarlierGame"`, because the folder is where a user would notice a lost name.

The list of names has one accepted value, "OtherGame", and one value with a slash in the middle. The rule refuses an empty name, ".", ".." and any name holding a "/". Nearby mistakes would be to refuse everything that starts with a dot, or to accept a slash at either end. I add "/a" and "a/" as refused names, and ".hidden", "..." and "Two Words" as accepted ones. "..." is worth its own case because it is an ordinary directory name on Linux, but a careless check for a leading ".." would reject it. Each accepted name really gets a folder, so the check goes beyond the return value.

On the data folder, the checks next to my first new tests cover freshly made folders having mode 0700. I also want to pin down that `GetUserDataDir()` leaves folders that already exist alone. The new test gives `m_dataHome` mode 0755, gets the folder, writes "kept" into a file called "save", and asks again. The second call has to return the same path and log nothing, the file must still hold "kept", and the home must still be 0755. The class promises 0700 only for folders it has to create, so a version that tightened an existing parent would be wrong, and this test would show it.

The case where `XDG_DATA_HOME` is absolute deserves a check from the other side as well. I point `HOME` at an empty temporary folder, leave the `XDG_DATA_HOME` from the fixture in place, and require that the result is under `m_dataHome` and that the `HOME` folder is still empty. An implementation that prepared `.local/share` before deciding which variable to use would return the right path and still litter the user's home, and a check of the returned path alone cannot catch that. `m_home` already restores `HOME` after the test.

For failures, there is a test with a file standing exactly where the application folder belongs. I add a check that the file still holds "x" afterwards, since deleting it to make room would destroy user data. The new neighbouring case puts the file one level higher, at the path `XDG_DATA_HOME` names. The path must still come back as `blocked / "KeloFootball"`, and something must be logged. I check only that the log is not empty, because the contract promises that failures are logged but does not fix the wording for this one, and the message probably depends on which system call fails.

The comment at the top has to change too. It tells authors to put things back themselves, and that would be misleading once the fixture does it. The fixture's own comment also has to describe the data home it now prepares and the state it restores. The explanation above `m_home` remains correct, because the fixture's members are still destroyed after `TearDown()`.

These expectations rest on what `CKeloPlatformPaths` documents and on what the tests already assume, so I expect them to hold with the class as it is. The one I would look at first in a failing run is the 0755 check, because it tests the promise about missing folders from the side of the ones that exist. If it failed, that would mean the class changes permissions on folders it did not create, which is worth knowing.

@@ -2,8 +2,8 @@
  * Exercises how CKeloPlatformPaths picks and creates the user data folder, accepts or refuses an
  * application name, and finds the bundle folder. The folder comes from the environment at the time
  * of the call, so a test sets a variable first and asks for the path afterwards. The application
- * name and the bundle folder are set through static calls and outlive a test, so whatever a test
- * changes it must put back before it ends.
+ * name and the bundle folder are set through static calls and outlive a test, so the fixture puts
+ * both back after each test.
  */
 #include "KeloFramework/platform/linux/CKeloPlatformPaths.h"
 
@@ -19,11 +19,24 @@
 
 namespace
 {
-// Restores HOME and gives the next test a fresh XDG_DATA_HOME.
+// Starts each test with an empty XDG_DATA_HOME. Afterwards it leaves another fresh one and puts
+// back the bundle folder, the application name and HOME.
 class PlatformPathsTest : public testing::Test
 {
 protected:
-    void TearDown() override { TestSupport::ResetUserDataHome(); }
+    void SetUp() override { m_dataHome = TestSupport::ResetUserDataHome(); }
+
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        CKeloPlatformPaths::SetBundleDir({});
+        EXPECT_TRUE(CKeloPlatformPaths::SetApplicationName(m_strNameBefore));
+        TestSupport::ResetUserDataHome();
+    }
+
+    // The application name from before the test, and the XDG_DATA_HOME the test starts with.
+    const std::string m_strNameBefore = CKeloPlatformPaths::GetApplicationName();
+    std::filesystem::path m_dataHome;
 
     // Starts by giving HOME the value it already has. It matters only at the end, when it undoes
     // the setenv a test made; it goes after TearDown, since the fixture's members are destroyed
@@ -44,6 +57,27 @@
     EXPECT_EQ(TestFiles::ModeOf(dir), 0700u);
     EXPECT_EQ(TestFiles::ModeOf(home), 0700u);
     EXPECT_EQ(TestFiles::ModeOf(home.parent_path()), 0700u);
+}
+
+TEST_F(PlatformPathsTest, FoldersThatExistAreLeftAsTheyAre)
+{
+    // Open to others, unlike the folders GetUserDataDir() makes itself.
+    std::filesystem::permissions(m_dataHome, std::filesystem::perms{0755});
+    const std::filesystem::path dir = CKeloPlatformPaths::GetUserDataDir();
+    TestFiles::WriteBytes(dir / "save", "kept");
+    CLogCapture capture;
+    EXPECT_EQ(CKeloPlatformPaths::GetUserDataDir(), dir);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(TestFiles::ReadBytes(dir / "save"), "kept");
+    EXPECT_EQ(TestFiles::ModeOf(m_dataHome), 0755u);
+}
+
+TEST_F(PlatformPathsTest, HomeIsLeftAloneWhenXdgDataHomeIsAbsolute)
+{
+    const std::filesystem::path home = TestSupport::MakeTempDir("home");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(CKeloPlatformPaths::GetUserDataDir(), m_dataHome / "KeloFootball");
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST_F(PlatformPathsTest, WithoutAnAbsoluteXdgDataHomeTheFolderIsUnderHome)
@@ -75,6 +109,19 @@
     EXPECT_EQ(CKeloPlatformPaths::GetUserDataDir(), home / "KeloFootball");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR: CKeloPlatformPaths::GetUserDataDir(): not a folder: " +
                                                         (home / "KeloFootball").string()});
+    // The file may be the user's own, so it must not be removed to make room.
+    EXPECT_EQ(TestFiles::ReadBytes(home / "KeloFootball"), "x");
+}
+
+TEST_F(PlatformPathsTest, AFileInThePlaceOfXdgDataHomeIsLogged)
+{
+    const std::filesystem::path blocked = m_dataHome / "blocked";
+    TestFiles::WriteBytes(blocked, "x");
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    CLogCapture capture;
+    EXPECT_EQ(CKeloPlatformPaths::GetUserDataDir(), blocked / "KeloFootball");
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(TestFiles::ReadBytes(blocked), "x");
 }
 
 struct NameCase
@@ -84,19 +131,22 @@
     bool bAccepted;
 };
 
-class PlatformPathsNameTest : public testing::TestWithParam<NameCase>
+class PlatformPathsNameTest : public PlatformPathsTest, public testing::WithParamInterface<NameCase>
 {
 };
 
 TEST_P(PlatformPathsNameTest, ApplicationNameMustBeOneFolderName)
 {
-    const std::string strBefore = CKeloPlatformPaths::GetApplicationName();
+    // Not the default name: a refusal has to keep the current name, not go back to the default.
+    const std::string strBefore = "EarlierGame";
+    ASSERT_TRUE(CKeloPlatformPaths::SetApplicationName(strBefore));
     CLogCapture capture;
     EXPECT_EQ(CKeloPlatformPaths::SetApplicationName(GetParam().szName), GetParam().bAccepted);
     if (GetParam().bAccepted)
     {
         EXPECT_EQ(CKeloPlatformPaths::GetApplicationName(), GetParam().szName);
-        EXPECT_EQ(CKeloPlatformPaths::GetUserDataDir().filename(), GetParam().szName);
+        EXPECT_EQ(CKeloPlatformPaths::GetUserDataDir(), m_dataHome / GetParam().szName);
+        EXPECT_TRUE(std::filesystem::is_directory(m_dataHome / GetParam().szName));
         EXPECT_TRUE(capture.Lines().empty());
     }
     else
@@ -106,16 +156,16 @@
                   std::vector<std::string>{std::string("ERROR: CKeloPlatformPaths::SetApplicationName(): not a folder "
                                                        "name: \"") +
                                            GetParam().szName + "\""});
+        EXPECT_EQ(CKeloPlatformPaths::GetUserDataDir(), m_dataHome / strBefore);
     }
-    // The name is shared by the whole process, so a name left behind would move the data folder of
-    // later tests.
-    ASSERT_TRUE(CKeloPlatformPaths::SetApplicationName(strBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlatformPathsNameTest,
                          testing::Values(NameCase{"Plain", "OtherGame", true}, NameCase{"Empty", "", false},
                                          NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
-                                         NameCase{"Slash", "a/b", false}),
+                                         NameCase{"Slash", "a/b", false}, NameCase{"LeadingSlash", "/a", false},
+                                         NameCase{"TrailingSlash", "a/", false}, NameCase{"Hidden", ".hidden", true},
+                                         NameCase{"ThreeDots", "...", true}, NameCase{"Space", "Two Words", true}),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST_F(PlatformPathsTest, BundleIsBesideTheExecutableUnlessSet)
@@ -123,9 +173,12 @@
     char szExe[4096] = {};
     // readlink adds no terminator: the zeroed buffer and the one byte held back provide it.
     ASSERT_GT(readlink("/proc/self/exe", szExe, sizeof(szExe) - 1), 0);
-    EXPECT_EQ(CKeloPlatformPaths::GetBundleDir(), std::filesystem::path(szExe).parent_path() / "bundle");
+    const std::filesystem::path besideExe = std::filesystem::path(szExe).parent_path() / "bundle";
+    EXPECT_EQ(CKeloPlatformPaths::GetBundleDir(), besideExe);
     CKeloPlatformPaths::SetBundleDir("/somewhere/data");
     EXPECT_EQ(CKeloPlatformPaths::GetBundleDir(), "/somewhere/data");
+    // An empty path counts as not set; the fixture's TearDown relies on this.
     CKeloPlatformPaths::SetBundleDir({});
+    EXPECT_EQ(CKeloPlatformPaths::GetBundleDir(), besideExe);
 }
 } // namespace
